The maps fuzz target parses each line of the input as a module, but the parsed modules are thrown away. The lookups that the rest of the program runs over such a list are therefore not exercised on lists built from hostile maps text, where ranges can overlap, be empty or run backwards. The target should keep the modules its input yields. It should trap when the count, a lookup by index, a lookup by address around a module's bounds, or the main module disagrees with that list, with no core handle given. The existing checks stay.

The loop in LLVMFuzzerTestOneInput cuts the input at line feeds and gives every piece to dumpproc_parseModuleLine. The result is cast to void and the MappedModule goes out of scope at the end of the iteration. That exercises the parser for reads past the text, but nothing is asked of the module itself. The comment at the top of the file speaks of the module list, yet these lines never build a list.

ModuleList.h declares more than the parser. dumpproc_getModuleCount, dumpproc_getModule, dumpproc_findModuleByAddress and dumpproc_getMainModule all take a vector of modules and an optional core handle. The header states their results exactly: null for an index out of range, the first module with start <= address < end or null, and the first module when no core names an entry point. Those statements are precise enough to check on any list, including ones a sane kernel would never print.

So I collect every module whose line parses as MapsLine::MODULE into a vector and run the lookups over it once the loop is done. The alternative is to build a list from numbers taken straight from the input bytes. I prefer the parsed lines, because then the parser and the lookups are tested together on what maps text can really yield. It also leaves the layout of the input as it is, so existing corpus entries keep their meaning.

The expected answer for an address comes from a plain forward scan that stops at the first match, which is the header's wording turned into a loop. I compare pointers rather than the fields of the modules, because two lines can be identical and the contract says which of the two has to be returned. This relies on the lookups returning pointers into the given list when the handle is null. The header says the given list is used when the handle has none, and dumpproc_moduleList returns a reference to it, so a null handle is probably the ordinary case for a process without a core.

Random addresses would nearly always miss, so the interesting ones are taken from a module: start - 1, start, end - 1 and end. Testing them for every module would make the cost quadratic in the number of lines, which slows a fuzzer on long inputs. One module per input is enough, chosen by the last input byte modulo the size of the list. That byte usually lies in the path of the last line or is its line feed, so mutating it seldom destroys a mapping.

Take two lines, 00001000-00003000 with path /a and 00002000-00004000 with path /c, both in the kernel's format and with no final line feed. Today both are parsed and dropped, and no lookup runs. With the new checks the last byte is 'c', which is 99, so 99 % 2 picks index 1. Address 0x1fff must give the first module, and so must 0x2000, because the overlap goes to the earlier entry. Address 0x3fff must give the second module and 0x4000 must give null.

The edge cases need little extra code. With an empty list there is no module to pick, so I check the count, index 0, the main module and one address, all but the count expected to be null, and return before the modulo. A start of 0 makes start - 1 wrap to the largest uint64_t, and an end of 0 does the same for end - 1. Both are well defined for unsigned values, and the scan sees the same address as the lookup. A range whose end is not above its start matches no address in either.

This target is itself the test, so what it should pin down is the first-match rule, the half-open bound at end and the null result one past the last index. checkWrittenLine is still called with the same arguments, and parsing still happens once per piece. The only other needs are the include of vector and a sentence in the top comment, so that it names the lookups.

@@ -3,12 +3,14 @@
 // bytes without reading past them or wrapping a size; and a line written as
 // the kernel prints it, from numbers and a path that the input picks, reads
 // back as those numbers and that path (or as skipped, for an anonymous or
-// bracketed mapping).
+// bracketed mapping). The modules that the input's own lines give are then
+// looked up by index, by address and as the main module, without a core handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dumpproc/capture/DumpSizeEstimate.h"
 #include "dumpproc/unwinding/ModuleList.h"
@@ -45,6 +47,40 @@
     }
 }
 
+// The lookup gives the first module that holds the address, however the ranges
+// overlap, or null.
+void checkAddress(const std::vector<dumpproc::MappedModule>& list, uint64_t address) {
+    const dumpproc::MappedModule* expected = nullptr;
+    for (const dumpproc::MappedModule& module : list) {
+        if (module.start <= address && address < module.end) {
+            expected = &module;
+            break;
+        }
+    }
+    if (dumpproc::dumpproc_findModuleByAddress(nullptr, list, address) != expected) __builtin_trap();
+}
+
+// One module per input, so that a long list stays cheap.
+void checkLookups(const std::vector<dumpproc::MappedModule>& list, size_t pick) {
+    if (dumpproc::dumpproc_getModuleCount(nullptr, list) != list.size() ||
+        dumpproc::dumpproc_getModule(nullptr, list, list.size()) != nullptr ||
+        dumpproc::dumpproc_getMainModule(nullptr, list) != dumpproc::dumpproc_firstModule(list)) {
+        __builtin_trap();
+    }
+    if (list.empty()) {
+        checkAddress(list, pick);
+        return;
+    }
+    const size_t index = pick % list.size();
+    const dumpproc::MappedModule& module = list[index];
+    if (dumpproc::dumpproc_getModule(nullptr, list, index) != &module) __builtin_trap();
+    // Just outside and just inside both bounds; a wrapped address is one too.
+    checkAddress(list, module.start - 1);
+    checkAddress(list, module.start);
+    checkAddress(list, module.end - 1);
+    checkAddress(list, module.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +93,19 @@
         if (estimate.reducedCoreSize > estimate.coreSize) __builtin_trap();
     }
     std::fclose(maps);
+    std::vector<dumpproc::MappedModule> modules;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         dumpproc::MappedModule module;
-        static_cast<void>(dumpproc::dumpproc_parseModuleLine(line.c_str(), module));
+        if (dumpproc::dumpproc_parseModuleLine(line.c_str(), module) == dumpproc::MapsLine::MODULE) {
+            modules.push_back(module);
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    checkLookups(modules, data[size - 1]);
     checkWrittenLine(data, size);
     return 0;
 }
